The series test checks each case only in the note's identification group, always with number 1234 and no accepted series longer than one digit. The access key, which people use to look a note up, goes unchecked there. Tests should also cover a two-digit series and several note numbers, including the numeric code, and confirm that these values appear correctly in the access key of a schema-valid note.

The series test builds a note for an empty series, for "A" and for " 3 ", and compares only `ide.serie`. The number is always 1234, and the only accepted series is a single digit. The identification group and the access key hold the same facts in different forms: the group has plain integers, while the key has fixed-width digits with leading zeros. A padding or ordering mistake in the key could leave `ide.serie` correct and still pass this test.

The layout of the key is public: two digits of state, four of year and month, fourteen of CNPJ, two of model, three of series, nine of number, one of emission type, eight of numeric code and one check digit, 44 in total. Counted from zero, the series starts at position 22, the number at 25 and the numeric code at 35. `NotaFiscal::NumID` returns the digits of the note's Id, so I can slice the key there instead of searching the XML. I call `validar` first because it signs the note, and the Id is probably complete only by then. This also proves that the schema accepts every case, which the series test does not ask today.

For the series I replace the conditional expression in the expectation with a small table that pairs each text with its expected value. The condition `serie == u" 3 "_s ? 3 : 1` has room for one accepted series only, so adding "12" would mean nesting another condition. With " 3 ", the present lines check only that `ide.serie` is 3; the new ones also require "003" in the key. With "12", they require 12 in the group and "012" in the key. The empty text and "A" still expect 1, now with "001" in the key as well.

For the number I add a separate test, because it concerns another field and another rule. The fixture's sale is dated 17/05/2024, and the numeric code is the note number plus year, month and day, so the date contributes 2046. Number 5000 must therefore give 7046, with "000005000" and "00007046" in the key. Number 1 gives 2047 and exercises the longest run of zeros, while 250000 gives 252046 and reaches six digits. I write the sum out in the test so that the rule can be read there, and I take the padding from `rightJustified` instead of typing each padded string by hand.

I leave the year and month in the key alone, since they probably follow the moment of building and would need a clock. The emission type and the check digit are also outside this purpose, although the length check of 44 covers their presence. I stay away from numbers large enough to push the numeric code past eight digits, because how the program treats that still has to be checked. Each case creates its own service, so no note carries over to the next. The failure messages name the series or the number, which identifies the case that broke.

@@ -39,6 +39,25 @@
     EXPECT_EQ(nfe.transp.vol.Count(), 0);
 }
 
+// The numeric code is the number plus the year, month and day of the sale, 17/05/2024. Counting
+// from zero, the access key has the number in nine digits from position 25 and the code in eight
+// from position 35.
+TEST_F(NFeMontagem, NumberDecidesTheNumericCodeAndStandsInTheAccessKey) {
+    for (const int numero : {1, 5000, 250000}) {
+        const int codigo = numero + 2024 + 5 + 17;
+        auto emissao = servico();
+        NotaFiscal& nota = emissao->Montar(pedido(numero));
+        // validar signs the note, so the key is read after it.
+        EXPECT_EQ(validar(nota), QString()) << numero;
+        EXPECT_EQ(nota.NFe().ide.nNF, numero);
+        EXPECT_EQ(nota.NFe().ide.cNF, codigo) << numero;
+        const QString chave = nota.NumID();
+        EXPECT_EQ(chave.size(), 44) << numero;
+        EXPECT_EQ(chave.mid(25, 9), QString::number(numero).rightJustified(9, u'0')) << numero;
+        EXPECT_EQ(chave.mid(35, 8), QString::number(codigo).rightJustified(8, u'0')) << numero;
+    }
+}
+
 // The emission is the moment of building in the state's offset (São Paulo:
 // -03:00), whatever the computer's zone; the exit is never before it; an
 // address without a number says "S/N".
@@ -67,12 +86,20 @@
 }
 
 TEST_F(NFeMontagem, SeriesThatIsNotANumberIsOne) {
+    struct Caso {
+        QString serie;
+        int esperada;
+    };
     // Empty and "A" fall back to series 1, while " 3 " shows that surrounding spaces don't spoil a
-    // valid number.
-    for (const QString serie : {u""_s, u"A"_s, u" 3 "_s}) {
+    // valid number. The access key repeats the series in three digits from position 22.
+    const Caso casos[] = {{u""_s, 1}, {u"A"_s, 1}, {u" 3 "_s, 3}, {u"12"_s, 12}};
+    for (const Caso& c : casos) {
         auto emissao = servico();
-        EXPECT_EQ(emissao->Montar(pedido(1234, serie)).NFe().ide.serie, serie == u" 3 "_s ? 3 : 1)
-            << serie.toStdString();
+        NotaFiscal& nota = emissao->Montar(pedido(1234, c.serie));
+        EXPECT_EQ(validar(nota), QString()) << c.serie.toStdString();
+        EXPECT_EQ(nota.NFe().ide.serie, c.esperada) << c.serie.toStdString();
+        EXPECT_EQ(nota.NumID().mid(22, 3), QString::number(c.esperada).rightJustified(3, u'0'))
+            << c.serie.toStdString();
     }
 }
 
